The design-system sheet test does not stop when its input is already unusable. A fixture that fails to parse goes on to build a sheet, a sheet of the wrong width is still rendered, and a short pixel buffer or a failed Cairo surface is used unchecked. Such cases should fail at once with the actual cause, before a reference picture is compared or rewritten.

The test takes `parseJson(kDocument).value` and drops the rest of the result, although `JsonParse` also carries an `error` text and an `ok()` member. If somebody breaks the fixture's JSON, `designSystemSheet` still runs on whatever value came back, probably an undefined one, and the checks engine is meant to tolerate bad documents. The failure then appears much later, as a wrong box or a picture mismatch, and nothing points at the JSON. The width check has a similar weakness: `EXPECT_EQ` records a failure but lets the test continue to `renderRgba`.

Continuing matters because of how the golden helper works. With `VEXA_UPDATE_GOLDEN=1` it writes the reference instead of comparing, so a run on a broken sheet can replace the good picture even though the test itself is marked as failed. I therefore want fatal assertions before that point. Making the helper refuse bad images is not a real alternative, because it receives only a surface, a folder, a name and two tolerances, and cannot know that this sheet should be 1280 wide or that its fixture did not parse.

Two example inputs show the difference. With a comma missing from `kDocument`, the present lines ignore the error and go on to build a sheet; the new lines stop at `ASSERT_TRUE(parsed.ok())` and print `parsed.error`. With a box 1200 wide, the present lines report 1200 against 1280 and still render it; the new lines report the same two numbers and return before rendering. I also require a positive box height, since a sheet without height has nothing worth comparing.

The copy into Cairo needs its own guards. It trusts `rgba.width` and `rgba.height` and reads four bytes for each pixel, so a 1280 by 900 image needs 4,608,000 bytes. If `pixels` were empty for that size, the present loop would read outside the vector, whereas the new size assertion fails first. I compare with `ASSERT_GE` because the loop needs at least that many bytes, and this states exactly that need. On the destination side, `cairo_image_surface_create` never returns null; it returns a surface in an error state, whose data pointer is null. Checking `cairo_surface_status` before asking for the data turns a crash into a message from `cairo_status_to_string`. Returning there without `cairo_surface_destroy` should leak nothing, because Cairo hands out a static error object in that case. The buffer assertions come before the surface is created, so they have nothing to release either.

These guards are themselves the checks, so I see no need for a separate test. A correct run already satisfies them: the fixture is valid JSON, the width is already expected to be 1280, and the copy already depends on a complete buffer and a usable surface. The scene setup and the way pixels are converted need no change. The comment above the box lookup does need to mention the height and the early stop.

@@ -43,7 +43,12 @@
 // The sheet is built from kDocument, placed as the document's only child, rendered over its own
 // bounds, and compared pixel by pixel with the stored reference picture.
 TEST(SheetPicture, MatchesReferencePicture) {
-  Value doc = parseJson(kDocument).value;
+  // A fixture that does not parse stops the test here, with the parser's own message. Its sheet
+  // must not be compared with the reference picture, nor stored as the new one when references
+  // are being updated.
+  JsonParse parsed = parseJson(kDocument);
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  Value doc = parsed.value;
   Value sheet = designSystemSheet(doc, Libraries{});
   // The document is normalized after the sheet is inserted, and the scene is built from that
   // result.
@@ -58,12 +63,23 @@
   render::Renderer renderer;
   ASSERT_TRUE(renderer.setScene(roots).ok());
   // The sheet is looked up by its uid. Exactly one box must match, and it must have the sheet's
-  // width of 1280.
+  // width of 1280 and some height. A sheet of another size stops the test before it is rendered,
+  // so that no picture of it can become the reference.
   auto boxes = renderer.bounds(sheet["uid"].asString());
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].width, 1280);
+  ASSERT_EQ(boxes[0].width, 1280);
+  ASSERT_GT(boxes[0].height, 0);
   auto rgba = renderer.renderRgba(boxes[0], 1, 0, -1, true);
+  // The copy below reads four bytes for every pixel of the stated size, so the buffer must hold
+  // at least that many.
+  ASSERT_GT(rgba.width, 0);
+  ASSERT_GT(rgba.height, 0);
+  ASSERT_GE(rgba.pixels.size(), static_cast<std::size_t>(rgba.width) * rgba.height * 4);
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, rgba.width, rgba.height);
+  // Cairo reports a failed creation through the surface's status, never as a null surface. The
+  // data pointer of such a surface is null and must not be written to.
+  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS)
+      << cairo_status_to_string(cairo_surface_status(s));
   unsigned char* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
   // The renderer's RGBA bytes are copied into the Cairo surface row by row. Rows are addressed by
